The full-screen mode is always the one nearest the desktop size, so a player whose desktop is larger than the machine can comfortably render has no way to ask for a smaller picture without changing the desktop itself. Let the environment variable OSTREL_FULLSCREEN_SIZE name the wanted size, for example 1280x720, and have the full-screen choice aim at that size instead. The preference for hardware devices and the desktop's format should stay. Without the variable, or with an empty one, the choice must be what it is today. A value that is not a usable size should be mentioned in the text console and otherwise ignored.

ChooseFullscreenMode reads the display mode of adapter 0 and takes its width and height as w and h. Each full-screen mode is then scored by its squared distance from that size, and the nearest mode in the best class is picked. The desktop mode is thus the only input the user controls. A desktop normally runs in a mode that the display also offers for full screen, so the nearest mode is usually the desktop size itself.

That is a sensible default, but it leaves no way out when the desktop is bigger than the graphics hardware handles well. Nothing in this function consults a setting, so the only remedy is to change the desktop resolution before starting the game. What is missing is a way to replace the target size, not a different way of choosing.

The scoring already does what a request needs once w and h hold the requested size. An exact match scores 0, and a size the display lacks leads to the nearest one it has. I therefore leave the loop and the four classes alone and only change where w and h come from. A separate search for an exact match would need its own fallback, and it would duplicate the rule that a HAL mode in the desktop format beats a closer mode in another format. The desktop mode is still read in every case, because its Format decides the class.

For the source of the request I use an environment variable, OSTREL_FULLSCREEN_SIZE. The engine already has a command-line switch for the multisample count, but that is parsed in another file, and carrying a size from there to here would need new shared state. std::getenv keeps the option next to the one function that uses it. The variable is read each time the full-screen choice is made, so a value set beforehand is enough.

Take a 1920 x 1080 desktop whose display offers 1920 x 1080 and 1280 x 720 in the desktop format on a HAL device. Today 1920 x 1080 scores 0, 1280 x 720 scores 539200, and the larger mode wins whatever the player wants. With the variable set to 1280x720 the two scores swap, and 1280 x 720 is chosen. With 1366x768, which this display lacks, 1920 x 1080 scores 404260 and 1280 x 720 scores 9700, so the smaller mode is still taken.

The parser needs a bound on the numbers, and not only to keep the conversion within int. The comment in the loop says that a distance of INT_MAX cannot beat the starting value, which is how windowed entries are kept out. A request of 99999x99999 would push the squared distance of every ordinary mode past INT_MAX, and then no full-screen mode would be picked at all. Limiting each number to four characters caps the request at 9999 x 9999. Against any ordinary mode the sum then stays below 200 million, far under INT_MAX.

The same limit has to reject longer numbers rather than cut them short. With "12800x720" the first conversion stops after 1280 and the next character is a 0 where the x must be, so sscanf converts only one number. With "1280x10800" both numbers convert, but the position stored by %n points at the last 0 instead of the terminator, and the check on text[end] refuses the value. Zero and negative sizes are refused as well. Blanks around the x are accepted, so a size written as "1280 x 720" works too.

A malformed value must not stop the game, because the desktop size is a perfectly good answer. Ignoring it silently would leave the player wondering why the setting has no effect, so I print one line to the text console with the variable's name and value. The console probably exists by the time the engine chooses its modes, but I have not confirmed that order, so the print is guarded by a check of g_pTextConsole. An empty value counts as unset and prints nothing.

When the variable is absent, w and h get the same desktop values as before. That matters for existing checks: the game tests rely on a 1280 x 1024 desktop leading to 1024 x 768, and they keep that result as long as the environment does not set the variable. Two comments do need to change, since they describe the distance as measured from the desktop. They now speak of a target size, and the worked example with 134800 and 539200 still holds for a target of 1920 x 1080.

A test should give one display several modes, set the variable to a size that is not the desktop's, and expect that mode from ChooseFullscreenMode. A second case should name a size the display lacks and expect the nearest. Further cases should cover an empty value, "12800x720", "1280x10800" and "0x720", each expecting the mode nearest the desktop, with a console line for the last three. Such tests have to unset the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,7 @@
 // Ostrel_CreateDevice reads the choice that g_Engine.bWindowed selects. Those pointers are
 // borrowed, so the list must outlive their use. Switching between window and full screen releases
 // the device and creates it again from the other stored choice, without listing the adapters anew.
+// The environment variable OSTREL_FULLSCREEN_SIZE can name the size the full-screen pick aims at.
 const char kOstrelDisplayFile[] = ".\\Ostrel_src\\Ostrel";
 
 struct SFormatLabel {
@@ -106,6 +108,40 @@
       return formats[i];
   }
   return PLAT_FMT_UNKNOWN;
+}
+
+// Names the wanted full-screen size, for example "1280x720"; unset or empty means the desktop size.
+const char kFullscreenSizeVariable[] = "OSTREL_FULLSCREEN_SIZE";
+
+// Reads a size such as "1280x720" or "1280 x 720". Returns false, leaving the outputs alone, for
+// any other text.
+bool ReadScreenSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, end = 0;
+  // At most four characters per number: the squared distances in ChooseFullscreenMode then stay
+  // far below INT_MAX, which no mode could beat. A longer number fails at the x or at the end.
+  if (std::sscanf(text, "%4d x %4d%n", &w, &h, &end) != 2)
+    return false;
+  if (text[end] != '\0' || w <= 0 || h <= 0)
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The size that full-screen modes are measured against: the requested one, else the desktop's.
+void GetFullscreenTarget(const PLAT_DISPLAYMODE& desktop, long long* width, long long* height) {
+  *width = desktop.Width;
+  *height = desktop.Height;
+  const char* text = std::getenv(kFullscreenSizeVariable);
+  if (!text || !*text)
+    return;
+  int w = 0, h = 0;
+  if (ReadScreenSize(text, &w, &h)) {
+    *width = w;
+    *height = h;
+  } else if (g_pTextConsole) {
+    g_pTextConsole->Printf("%s: \"%s\" is not a size like 1280x720, ignored\n", kFullscreenSizeVariable, text);
+  }
 }
 
 }  // namespace
@@ -222,13 +258,16 @@
     OSTREL_FATAL_AT(kOstrelDisplayFile, 565, "Failed to find suitable depth buffer format");
 }
 
-// Keeps the mode nearest the desktop size in each of four classes, then takes the best class that
-// has one. Class outranks size: a HAL mode in the desktop format beats a closer mode in another
-// format.
+// Keeps the mode nearest the target size in each of four classes, then takes the best class that
+// has one. The target is the size in OSTREL_FULLSCREEN_SIZE, or the desktop size without a usable
+// one; a requested size the display lacks therefore gives the nearest mode. Class outranks size: a
+// HAL mode in the desktop format beats a closer mode in another format.
 void ChooseFullscreenMode() {
   PLAT_DISPLAYMODE desktop;
   g_Engine.pD3D->GetAdapterDisplayMode(0, &desktop);
-  const long long w = desktop.Width, h = desktop.Height;
+  // Only the size can be requested; the format is always compared with the desktop's.
+  long long w = 0, h = 0;
+  GetFullscreenTarget(desktop, &w, &h);
   struct SCandidate {
     CAdapterEntry* adapter = nullptr;
     CDisplayMode* mode = nullptr;
@@ -239,8 +278,8 @@
       const CDisplayMode* mode = m->item;
       long long distance = INT_MAX;
       // Windowed entries keep the distance INT_MAX, which cannot beat the starting value below, so
-      // they are not picked. For a 1920 x 1080 desktop, 1600 x 900 scores 320² + 180² = 134800 and
-      // beats 1280 x 720 with 539200.
+      // they are not picked. For a target of 1920 x 1080, 1600 x 900 scores 320² + 180² = 134800
+      // and beats 1280 x 720 with 539200.
       if (mode->m_iWidth >= 0)
         distance = (mode->m_iWidth - w) * (mode->m_iWidth - w) + (mode->m_iHeight - h) * (mode->m_iHeight - h);
       // 0 is HAL in the desktop format, 1 HAL in another format, 2 another device type in the
